The labelling order test compares the regions that the fast labeller keeps, but checks too little about the components the classifier rejects. If a rejected component reaches the classifier with a wrong size, box or extreme point, no check notices unless the verdict changes. Every kept region also gets the same class code, so a code stored with the wrong region passes, and a rejecting case may reject nothing at all. The test should compare all components put to the classifier, in order, use differing class codes, and fail when a rejecting case rejects nothing.

The test runs the fast labeller and a plain reference over the same picture and compares what each leaves behind. What remains is the list of kept regions and the cells of the rectangle. The classifier is a `rule_class` whose `classify` returns the verdict and forgets the item. When the verdict is negative, the item vanishes with everything the labeller had worked out about that component, and the test has nothing left to compare.

This matters because a real classifier decides from that item. The interface says it is consulted for every finished component, so the size, box and extreme points handed over are part of the labeller's result even when the answer is a rejection. A labeller that hands over a wrong box only for rejected components would pass here as long as the pixel count still leads to the same verdict.

Take a two-pixel component at x = 4 and x = 5 of the same row, in a case that rejects small regions and resets them. Both pixels tie for topmost, and the first one reached should win, say (4, 2). Suppose the fast labeller reports (5, 2) instead. Under the present lines `pixel_count` is 2 on both sides, the rule answers -1 twice, both cells become the rejected mark, and no region is stored. Every comparison passes. With the items recorded, the `topmost` comparison sees (5, 2) against (4, 2) and fails.

The second weakness is the class code. The present lambda returns 1 for each region it keeps, so `EXPECT_EQ(a.class_code, b.class_code)` compares 1 with 1 throughout. A labeller that stored one region's code with another, or simply wrote 1, would pass. I make the code `pixel_count % 2`. A region of 7 pixels then gets 1 and one of 8 pixels gets 0, where today both get 1. Both codes lie within the two classes that `class_count` announces, and any code from 0 upwards means the region is kept.

I choose the pixel count over the value as the source of the code because some cases label only dark pixels, and there the value would give every region the same code again. Parity does not tell every pair of regions apart, but it makes the codes vary within most pictures, and it needs nothing beyond what the rule already reads.

The third weakness is that a case can ask for rejection without getting any. The entry "dark, rejected reset" labels only value 0 in the `dense` picture. That picture is probably mostly dark, so its dark pixels tend to join into one large component, and a dark region of one or two pixels is rare. The case may therefore compare an ordinary labelling under a name that promises more. Nothing in the present lines would reveal this.

I move that entry to the `sparse` picture, where dark pixels are probably the minority and isolated ones are plentiful. To keep the dense picture covered with only dark pixels wanted and an inner rectangle, I add a "dense dark, window" entry that does not ask for rejection. For every case with `reject_small` set, the test then requires the reference to keep fewer regions than it was shown. If somebody later changes a picture so that nothing small remains, the case fails instead of quietly becoming weaker.

For the recording itself, the simplest place is `rule_class::classify`, which pushes a copy of the item before it applies the rule. The copy has to come first, so that it holds what the labeller handed over. An alternative is to infer the rejected components from the cells, but reset cells all carry the same mark, so adjacent rejected components of different values cannot be told apart there, and extreme points are lost entirely.

The present code passes one `cls` to both labellers. With a recording classifier this would mix the two sequences in one vector. I could clear the vector between the calls, but a second object, `reference_cls`, built from the same rule is harder to get wrong. The rule has no state, so both objects give the same verdict for the same item.

When comparing the recorded items I restrict myself to the pixel count, the box and the four extreme points. Whether `label` is already filled in when the classifier is asked is a detail of each labeller that I do not want to fix in a test. The numbering of kept regions is still compared through `a.label`, and the extreme points already name pixels that the component holds, which also determines its value. The `index` belongs to stored regions only, so it stays in the kept-region loop.

Those same fields are compared for kept regions today, so I put them in one helper, `expect_same_shape`, and call it from both loops. The kept-region loop loses nothing: label, value, class code and index remain where they are, and the rest goes through the helper with the same expectations. The `SCOPED_TRACE` in each loop tells a reader whether a failure concerns a kept region or a component shown to the classifier.

The size comparison of the two recorded sequences has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. I place it before the comparison of region counts. If the labeller splits or merges a component, the difference in the number of consultations appears first, and that says more about the cause than a difference in the number of kept regions.

All this still relies on the reference being right about the order of consultation. I therefore want one small picture with answers written by hand. In a field of 4 rows and 6 columns I place single dark pixels at x = 0, y = 1 and at x = 1, y = 3, and two vertical bars of three pixels at x = 3 and x = 5, starting at y = 1 and y = 0. None of the four touch, even diagonally. A column scan meets them with topmost points (0, 1), (1, 3), (3, 1), (5, 0). A row scan meets (5, 0) first, then (0, 1), (3, 1) and finally (1, 3).

That picture pins down the point of the whole change: four components are shown, two are kept, and the two single pixels end as `label_rejected_cell`. The two orders differ, so an ignored `column_order` is caught as well. I expect all of these checks to hold for the labeller as it stands, since they follow from its stated contract: every finished component is put to the classifier, a negative answer rejects it, and rejected cells are reset when asked.

@@ -3,6 +3,8 @@
 // The fast labeller must give the same regions in the same order (labels,
 // counts, boxes, extreme points, class codes) and the same cells, whatever
 // the picture, the rectangle, the wanted values and the rejection rule.
+// The classifier must also be shown the same components in the same order,
+// the ones it rejects included: those leave no region behind to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +69,29 @@
     std::function<int32_t(const region_item &)> rule;
     explicit rule_class(std::function<int32_t(const region_item &)> r) : rule(std::move(r)) {}
     int32_t class_count() const override { return 2; }
-    int32_t classify(region_item &item) override { return rule(item); }
+    int32_t classify(region_item &item) override {
+        shown.push_back(item);
+        return rule(item);
+    }
+    std::vector<region_item> shown;  // the components it was asked about, in order
 };
+
+// Rejects regions of fewer than 3 pixels when told to; the others get class 0
+// or 1 by their pixel count, so that the stored codes differ between regions.
+int32_t small_region_rule(const region_item &it, bool reject_small) {
+    return reject_small && it.pixel_count < 3 ? -1 : it.pixel_count % 2;
+}
+
+// What the fill finds out about a component: its size, box and extreme points.
+void expect_same_shape(const region_item &a, const region_item &b) {
+    EXPECT_EQ(a.pixel_count, b.pixel_count);
+    EXPECT_EQ((std::vector<int32_t>{a.x0, a.y0, a.x1, a.y1}),
+              (std::vector<int32_t>{b.x0, b.y0, b.x1, b.y1}));
+    EXPECT_EQ(a.topmost, b.topmost);
+    EXPECT_EQ(a.bottommost, b.bottommost);
+    EXPECT_EQ(a.leftmost, b.leftmost);
+    EXPECT_EQ(a.rightmost, b.rightmost);
+}
 
 struct labelling_case {
     const char *name;
@@ -100,7 +123,8 @@
         {"ink or paper", four_values, label_wanted_ink_or_paper, true, false, false, true},
         {"rejected reset", binary, label_wanted_any, true, true, true, false},
         {"rejected kept", structured_picture, label_wanted_any, true, false, true, true},
-        {"dark, rejected reset", dense, 0, true, true, true, true},
+        {"dark, rejected reset", sparse, 0, true, true, true, true},
+        {"dense dark, window", dense, 0, true, false, false, true},
         {"row order", four_values, label_wanted_any, false, true, true, false},
         {"row order, window", structured_picture, 0, false, false, false, true},
         {"one column", single_column, label_wanted_any, true, false, false, false},
@@ -114,7 +138,8 @@
         int rect[4] = {0, 0, p.cols - 1, p.rows - 1};
         if (c.inner_window)
             rect[0] = p.cols / 5, rect[1] = p.rows / 4, rect[2] = p.cols - 4, rect[3] = p.rows - 3;
-        rule_class cls([&](const region_item &it) { return c.reject_small && it.pixel_count < 3 ? -1 : 1; });
+        rule_class cls([&](const region_item &it) { return small_region_rule(it, c.reject_small); });
+        rule_class reference_cls(cls.rule);  // its own record of what it is shown
 
         label_map map;
         map.wanted = c.wanted;
@@ -123,7 +148,19 @@
         ASSERT_EQ(map.set_rectangle(rect[0], rect[1], rect[2], rect[3]), imgproc_ok);
         const int32_t n = label_components(p.px.data(), p.rows, p.cols, &map, false, &cls);
         const reference_labelling want =
-            reference_label(p.px, p.cols, rect, c.wanted, c.column_order, c.reset_rejected, cls);
+            reference_label(p.px, p.cols, rect, c.wanted, c.column_order, c.reset_rejected, reference_cls);
+
+        // A case that rejects must meet something to reject.
+        if (c.reject_small) {
+            EXPECT_LT(want.regions.size(), reference_cls.shown.size());
+        }
+        // Every component put to the classifier, kept or not.  Labels are
+        // compared below, on the stored regions and the cells.
+        ASSERT_EQ(cls.shown.size(), reference_cls.shown.size());
+        for (size_t k = 0; k < cls.shown.size(); ++k) {
+            SCOPED_TRACE("shown to the classifier " + std::to_string(k));
+            expect_same_shape(cls.shown[k], reference_cls.shown[k]);
+        }
 
         ASSERT_EQ(n, static_cast<int32_t>(want.regions.size()));
         for (int32_t i = 0; i < n; ++i) {
@@ -133,13 +170,7 @@
             EXPECT_EQ(a.value, b.value);
             EXPECT_EQ(a.class_code, b.class_code);
             EXPECT_EQ(a.index, b.index);
-            EXPECT_EQ(a.pixel_count, b.pixel_count);
-            EXPECT_EQ((std::vector<int32_t>{a.x0, a.y0, a.x1, a.y1}),
-                      (std::vector<int32_t>{b.x0, b.y0, b.x1, b.y1}));
-            EXPECT_EQ(a.topmost, b.topmost);
-            EXPECT_EQ(a.bottommost, b.bottommost);
-            EXPECT_EQ(a.leftmost, b.leftmost);
-            EXPECT_EQ(a.rightmost, b.rightmost);
+            expect_same_shape(a, b);
         }
         // Cells: labels and rejected marks must agree; cells that never got a
         // label (values not wanted) hold whatever the labeller starts them at.
@@ -152,5 +183,36 @@
     }
 }
 
+// Two single pixels to reject and two bars to keep, placed so that the column
+// scan and the row scan meet them in different orders.
+TEST(LabellingOrder, RejectedRegionsAreShownToTheClassifierInScanOrder) {
+    picture p{4, 6, std::vector<uint16_t>(4 * 6, 255)};
+    p.at(1, 0) = 0;
+    p.at(3, 1) = 0;
+    for (int k = 0; k < 3; ++k) {
+        p.at(1 + k, 3) = 0;
+        p.at(k, 5) = 0;
+    }
+    // Topmost points (x, y) in the order the components are met.
+    const std::vector<int_point> in_columns = {{0, 1}, {1, 3}, {3, 1}, {5, 0}};
+    const std::vector<int_point> in_rows = {{5, 0}, {0, 1}, {3, 1}, {1, 3}};
+    for (const bool column_order : {true, false}) {
+        SCOPED_TRACE(column_order ? "column order" : "row order");
+        rule_class cls([](const region_item &it) { return small_region_rule(it, true); });
+        label_map map;
+        map.wanted = 0;
+        map.column_order = column_order;
+        map.reset_rejected = true;
+        ASSERT_EQ(map.set_rectangle(0, 0, p.cols - 1, p.rows - 1), imgproc_ok);
+        EXPECT_EQ(label_components(p.px.data(), p.rows, p.cols, &map, false, &cls), 2);
+
+        std::vector<int_point> topmost;
+        for (const region_item &it : cls.shown) topmost.push_back(it.topmost);
+        EXPECT_EQ(topmost, column_order ? in_columns : in_rows);
+        EXPECT_EQ(map.cell(0, 1), label_rejected_cell);
+        EXPECT_EQ(map.cell(1, 3), label_rejected_cell);
+    }
+}
+
 }  // namespace
 }  // namespace anpr
